The Black Jack test for an opponent starter stops after two darts of the first round, so nothing confirms that the opponent also opens the next round. Extend it through the round end into round two, and let a test choose how long a turn waits for the opponent's throw.

The test for a match that the opponent starts ends once the player has answered with `Score04`, at 4 against 3. That proves the opening of round one and nothing later. When the opponent starts, the player throws the sixth and last dart of the round, and the turn then has to go back to the opponent. A mistake in that hand-back would pass unnoticed here.

I continue the same match instead of writing a separate test, because it already stands at the right point. The four darts `Score05`, `Score06`, `Score07` and `Score08` alternate from the opponent, use no number twice and keep both sides under 21. The player goes from 4 to 18 and the opponent from 3 to 15, so nobody busts and no turn is skipped. The single `round` event should therefore carry 18, 15 and the player as winner. The round count should be 1, and it should be the opponent's turn even though the player won the round.

Round two opens with `Score03`, the number the opponent already hit in round one. If the used numbers were not cleared, that dart would count 0 and bust; with the clearing it gives the opponent 3 while the player stands at 0. One landing thus checks both who opens the round and that the number is free again. After it, the turn should pass to the player.

`Turn` gives the opponent a fixed 15 seconds to throw. The opening throw of a match comes after a 10 second countdown, and a round's opening probably also has a banner before it, so I want more room there. I add an optional `maxWait` to `Turn` rather than raise the limit for everyone: `Turn(m, "Score05")` still waits up to 15 seconds, while `Turn(m, "Score03", 30)` waits up to 30. It bounds only the wait for the opponent's throw, which the helper's comment has to say, since a player's turn ignores it. The exact delay before the throw in round two still has to be checked, so I assert no timing for it.

@@ -18,7 +18,8 @@
 }
 
 // Plays one turn: the side to throw lands its dart on tag, or, disqualified, is skipped.
-void Turn(MatchFixture& m, const std::string& tag) {
+// maxWait is how many seconds the opponent may take to throw; the player's turns ignore it.
+void Turn(MatchFixture& m, const std::string& tag, double maxWait = 15) {
     bool player = m.flow->IsPlayerTurn();
     int changes = int(m.Of("turn").size());
     bool out = player ? m.flow->IsDisqualificationPlayer() : m.flow->IsDisqualificationEnemy();
@@ -28,7 +29,7 @@
             m.Run(0.1);
             m.Land(d, tag);
         } else {
-            m.LandNext(tag, 15);
+            m.LandNext(tag, maxWait);
         }
     }
     ASSERT_TRUE(m.RunUntil([&] { return int(m.Of("turn").size()) > changes; }, 15));
@@ -217,6 +218,20 @@
     Turn(m, "Score04");
     EXPECT_EQ(m.flow->PlayerSumScore(), 4);
     EXPECT_EQ(m.flow->EnemySumScore(), 3);
+    // Play the round out: the player throws the last dart and wins 18 to 15.
+    for (const char* t : {"Score05", "Score06", "Score07", "Score08"}) Turn(m, t);
+    auto rounds = m.Of("round");
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(Field(rounds[0].line, "player"), "18");
+    EXPECT_EQ(Field(rounds[0].line, "enemy"), "15");
+    EXPECT_EQ(Field(rounds[0].line, "winner"), "\"Player\"");
+    EXPECT_EQ(m.flow->RoundCount(), 1);
+    // Round two: the opponent opens again, and the 3 is free again.
+    EXPECT_FALSE(m.flow->IsPlayerTurn());
+    Turn(m, "Score03", 30);
+    EXPECT_EQ(m.flow->PlayerSumScore(), 0);
+    EXPECT_EQ(m.flow->EnemySumScore(), 3);
+    EXPECT_TRUE(m.flow->IsPlayerTurn());
 }
 
 TEST(BlackJackFlow, WholeMatchFromFadeInToHandOver) {
